The record tests do not cover the colour-map rule: two entries in use must not have the same Red, Green and Blue. A broken rule could let two laser settings claim one colour. Please cover colliding colours, a raised ColorCount, a swap of two colours, duplicates outside the entries in use, and an unrelated assignment to a record whose map already breaks the rule.

The using declarations at the top of the tests bring in ApplyAssignment, ApplyAssignments, FindRecordField, RecordFields and RecordToJson, but not CheckColorMap. The record_fields.h header promises more than value sets, however. Among entries 0 to ColorCount - 1, no two may have the same Red, Green and Blue, and ApplyAssignments refuses a list that changes the map or its count and leaves such a pair. That rule spans several fields, so checks on single values cannot pin it down.

The default record is a good base for this, because DefaultJobRecord gives six entries in use, with red at 0 and green at 1, and leaves the remaining slots zero. Setting ColorMap[1].Red=255 and ColorMap[1].Green=0 turns entry 1 into 255, 0, 0, the colour of entry 0. Each value is allowed by itself, so only the colour-map rule can refuse the list. ColorCount=8 is also within 0..16, but it brings slots 6 and 7 into use, and both are black. Today neither input is tried here; with the new tests both must return a message and leave the record's bytes as they were.

The accepting side matters just as much, since a check that is too strict would pass the two refusals. Swapping entries 0 and 1 takes four assignments, and after the second one both entries are green. The header states the rule for the list as a whole, so I expect the swap to be taken. This would catch a check that runs after each assignment. Setting ColorMap[6].Red=255 copies the colour of entry 0 into a slot beyond the default count of 6, which has to be taken. Raising ColorCount to 7 afterwards has to be refused, because that slot then comes into use. Together these two steps fix the boundary of the range on both sides.

The last case is a record whose map already breaks the rule, for instance one read from elsewhere. I build it by writing ColorCount = 8 directly into the record, and CheckColorMap must report it. RasterPower=10 must still be taken there, since the header ties the refusal to assignments that change the map or its count. Otherwise a user could not change the power of such a record without first repairing its colours.

I prefer separate tests to more rows in a table of single assignments, because most of these cases need several assignments or a prepared record. I check only that a message is present and not its wording: the header says that it names the two entries and their colour, but gives no exact text. CheckColorMap is called directly just twice, on the default record and on the prepared one, and the other cases go through ApplyAssignments, the function that has to enforce the rule. Only tests are needed, so the behaviour of the program stays as it is.

@@ -15,6 +15,7 @@
 
 using orvale::tool::ApplyAssignment;
 using orvale::tool::ApplyAssignments;
+using orvale::tool::CheckColorMap;
 using orvale::tool::FindRecordField;
 using orvale::tool::RecordFields;
 using orvale::tool::RecordToJson;
@@ -183,6 +184,38 @@
     EXPECT_EQ(record.VectorPower, 20);
 }
 
+TEST(RecordColorMapRule, EntriesInUseHaveDifferentColors) {
+    JobRecord record = DefaultJobRecord();
+    EXPECT_EQ(CheckColorMap(record), std::nullopt);
+    // Turns the green entry 1 into a second red one beside entry 0.
+    EXPECT_TRUE(ApplyAssignments(record, {"ColorMap[1].Red=255", "ColorMap[1].Green=0"}).has_value());
+    // Brings entries 6 and 7 into use, which are both black in the default record.
+    EXPECT_TRUE(ApplyAssignments(record, {"ColorCount=8"}).has_value());
+    EXPECT_EQ(BytesOf(record), BytesOf(DefaultJobRecord()));
+
+    // Swaps red and green. Both entries are green after the second assignment, but only the map
+    // that the whole list leaves behind counts.
+    EXPECT_EQ(ApplyAssignments(record, {"ColorMap[0].Red=0", "ColorMap[0].Green=255", "ColorMap[1].Red=255",
+                                        "ColorMap[1].Green=0"}),
+              std::nullopt);
+    EXPECT_EQ(record.ColorMap[0].Green, 255);
+    EXPECT_EQ(record.ColorMap[1].Red, 255);
+}
+
+TEST(RecordColorMapRule, IgnoresUnusedEntriesAndUnrelatedAssignments) {
+    JobRecord record = DefaultJobRecord();
+    // Entry 6 becomes red like entry 0, but the default count of 6 ends at entry 5.
+    EXPECT_EQ(ApplyAssignments(record, {"ColorMap[6].Red=255"}), std::nullopt);
+    EXPECT_TRUE(ApplyAssignments(record, {"ColorCount=7"}).has_value());
+
+    // A record that breaks the rule already can still have its other fields changed.
+    JobRecord broken = DefaultJobRecord();
+    broken.ColorCount = 8;
+    EXPECT_TRUE(CheckColorMap(broken).has_value());
+    EXPECT_EQ(ApplyAssignments(broken, {"RasterPower=10"}), std::nullopt);
+    EXPECT_EQ(broken.RasterPower, 10);
+}
+
 TEST(RecordJson, ShowsEveryFieldByName) {
     JobRecord record = DefaultJobRecord();
     record.ColorMap[16].Focus = -3;
